Some of the view tests pass without exercising the case they are written for. The resize test accepts a beam plot picture of the right size whatever it shows. The scene test does not notice when one of its cases shows the same picture as the case before it. The removal test says a value is still being typed, but nothing is typed, and the values of the remaining curved end mirror go unchecked. Please make these tests fail in such situations, so that a regression in the panels or the element editor is caught. The program itself must not change.

These three tests share one fault: each name or comment promises more than the checks establish. The clearest case is the removal test. Its comment says that the value still being typed belongs to the element that goes, but the test only places the grid cursor on row 0, column 1 and opens the cell editor. The editor then holds the text the cell already had. I know that the grid raises its change event only when the text differs from the cell's, so closing this editor has nothing to store, and the dangerous path is never entered.

The danger is that a pending value gets stored after the removal, when the same position in the path holds the next element. Here position 1 holds the propagation first and the curved end mirror afterwards. So I put a different text, 150, into the editor's text control before the remove command is sent, and afterwards I read the mirror's ROC, which the cavity sets to 400. Suppose the editor wrote the value to the wrong element. The mirror would have ROC 150, its type would still be curvedEndMirror, and the present checks on count and type would pass. With the new check, 150 against 400 fails.

I use the open editor's own control because the helper that edits a Value cell also confirms the value, and a confirmed value is no longer pending. GetCellEditor hands out a counted reference, so I release it once I have the control. The grid keeps its own reference while the editor is open, so the control stays valid. If the control is not a wxTextCtrl, the test stops there with a clear failure. I deliberately do not assert whether 150 reaches the removed propagation or is discarded, since either is harmless to what remains.

In the resize test, the wait for the beam plot compares only the bitmap's size with the panel's client size. A panel that allocated a blank bitmap of the right size would satisfy it, although the test is named for the panel painting its own picture. If the panel were 700 by 300 pixels, a white 700 by 300 bitmap would pass today. The new check draws the scene the window would compose now and compares it with the bitmap pixel by pixel, so the white one fails.

This relies on the rule the scene test already states, that the scene rendered anew gives the pixels on screen. I use an expectation that also tolerates a missing bitmap instead of an assertion. An assertion would leave the test early, before the stability panel is checked and before forwardToBase is set back. I leave the stability panel with its size check, because its picture does not come from a PlotScene and the same comparison does not apply to it.

The scene test compares the rendered scene with the bitmap in each of its three cases, but it never compares the cases with each other. If choosing configuration 1 had no effect, the message block case would compare the plot with itself and pass. I therefore keep the picture of the case before and expect the current one to differ from it. For the first case there is none, which an invalid wxBitmap expresses, so the comparison is skipped.

This has a limit for the second case. The added lens also changes the path, so a different picture does not prove that the sentence itself is there. Checking the sentence would mean fixing its wording in this test or counting texts, and the number of axis labels may well change with the beam. I prefer the weaker check, which follows directly from what the cases are meant to be.

Both the resize test and the scene test now need a scene drawn on a bitmap, so that drawing moves into a small fixture helper beside samePixels. The memory context is destroyed before the bitmap is returned, as the inner block in the loop ensures today. The existing checks all stay, and nothing outside the tests is touched. What still has to be confirmed by running them is that the Value cell's editor is a plain text control, which is probably so.

@@ -46,6 +46,17 @@
         Access::testStability(*window);
     }
 
+    // The scene drawn anew on a bitmap of its own size.
+    static wxBitmap pictureOf(const PlotScene& scene)
+    {
+        wxBitmap picture(scene.width(), scene.height(), wxBITMAP_SCREEN_DEPTH);
+        {
+            wxMemoryDC dc(picture);
+            SceneRenderer::draw(dc, scene);
+        }
+        return picture;
+    }
+
     static bool samePixels(const wxBitmap& a, const wxBitmap& b)
     {
         const wxImage ia = a.ConvertToImage();
@@ -75,6 +86,10 @@
         wxBitmap* b = Access::BeamPlotBitmap(*window);
         return b && b->GetSize() == window->beamPlotPanel->GetClientSize();
     })) << "the beam plot panel did not compose a picture of its new size";
+    // The size alone would also fit a blank bitmap.
+    const wxBitmap* shown = Access::BeamPlotBitmap(*window);
+    EXPECT_TRUE(shown && samePixels(pictureOf(Access::beamPlotScene(*window)), *shown))
+        << "the beam plot panel shows something else than the beam plot";
     EXPECT_TRUE(guitest::waitFor([&] {
         wxBitmap* b = Access::StabilityDiagramBitmap(*window);
         return b && b->GetSize() == window->stabilityDiagramPanel->GetClientSize();
@@ -91,6 +106,7 @@
         int configuration;
     };
     stableCavity();
+    wxBitmap previous;  // the picture of the case before, none at first
     for (const Case& c : {Case{"plot", 0}, Case{"plot with end-mirror sentence", 0},
                           Case{"message block", 1}}) {
         SCOPED_TRACE(c.what);
@@ -102,12 +118,13 @@
         ASSERT_NE(shown, nullptr);
         const PlotScene scene = Access::beamPlotScene(*window);
         ASSERT_EQ(wxSize(scene.width(), scene.height()), shown->GetSize());
-        wxBitmap rendered(scene.width(), scene.height(), wxBITMAP_SCREEN_DEPTH);
-        {
-            wxMemoryDC dc(rendered);
-            SceneRenderer::draw(dc, scene);
+        const wxBitmap rendered = pictureOf(scene);
+        EXPECT_TRUE(samePixels(rendered, *shown));
+        if (previous.IsOk()) {
+            EXPECT_FALSE(samePixels(rendered, previous))
+                << "this case shows the same picture as the one before";
         }
-        EXPECT_TRUE(samePixels(rendered, *shown));
+        previous = rendered;
     }
 }
 
@@ -121,6 +138,12 @@
     grid->SetGridCursor(0, 1);
     grid->EnableCellEditControl(true);
     ASSERT_TRUE(grid->IsCellEditControlShown());
+    // Typed but not confirmed: an editor left as it opened has nothing to store.
+    wxGridCellEditor* editor = grid->GetCellEditor(0, 1);
+    wxTextCtrl* typed = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+    editor->DecRef();
+    ASSERT_NE(typed, nullptr);
+    typed->SetValue("150");
 
     ASSERT_TRUE(guitest::sendCommand(window->RemoveButton, wxEVT_BUTTON));
     guitest::processPending();
@@ -129,5 +152,9 @@
     ASSERT_EQ(path().getElements(), 2);
     EXPECT_EQ(path().getElement(0)->getType(), MatrixGenerator::flatEndMirror);
     EXPECT_EQ(path().getElement(1)->getType(), MatrixGenerator::curvedEndMirror);
+    // The mirror moved up to the removed element's place; the typed value is not its.
+    const double* roc = path().getElement(1)->getParameter("ROC");
+    ASSERT_NE(roc, nullptr);
+    EXPECT_EQ(*roc, 400.0);
     EXPECT_EQ(listtest::listEntries(*window).size(), 2u);
 }
